The tests never check how a log behaves while another program holds the same file open. Such a program may follow the log as it grows, or it may forbid writing through its sharing mode. Please cover both. A reader that allows writing should get each appended line as it lands. One that forbids writing should keep the log closed and its content unchanged until the reader goes. The test with two threads writing at once should also check what a reader held open throughout receives. On Windows, sharing modes decide whether a log can be written at all.

The helper `OpenReader` stands in for another program with the file open under a sharing mode that the test chooses. It can only read in one way: `ReadFromStart` moves the file pointer to the beginning and makes a single `ReadFile` call into a buffer of 256 bytes. That is enough to show that a reader still sees "old" after a replace. It cannot express a program that follows a log, which reads up to the end, waits, and then reads on from where it stopped.

The appending tests leave the matching gap. The concurrent test writes 500 lines from each of two threads and examines the result through `FileText` once the writers are joined. That opens the path anew after the fact, so it says nothing about a handle that was open while the lines landed. On Windows the distinction matters, because an open handle's sharing mode takes part in deciding whether a later opening succeeds.

The first thing I need is therefore a read that continues. I add `ReadOn` to `OpenReader`, which calls `ReadFile` from the current position until it returns zero bytes and gives back everything collected. `ReadFromStart` keeps its `SetFilePointer` call and then uses `ReadOn`, so there is one read loop and one way to report failure, the existing "(failed)" string. For content as short as "old" the result is the same as now. For a file longer than 256 bytes, `ReadFromStart` returns the whole content instead of the first 256 bytes, which fits its comment better.

An alternative is to remember the size already seen and cut that prefix off a fresh `ReadFromStart`. That would rewind the handle each time and hide the very thing I want to observe, namely that one handle with its own position picks up the new bytes. A synchronous Windows handle already keeps a file pointer, so letting it stand between calls is simpler and closer to what a following program does. The class comment should mention this, since a later test will depend on it.

The second piece is a table over the four sharing modes that a reader may choose when it allows reading: every way, reading and writing, reading and deleting, and reading only. Appending needs write access, and Windows refuses that access while another handle does not share writing. The first two modes must therefore let the log open, and the last two must keep it closed. `AppendingFile` documents that a closed file reports size 0 and that `Append` then does nothing, so the refused cases have definite expectations as well.

Take the mode for reading and writing, with the file holding "old\r\n". The reader first gets those 5 bytes, and the log opens with `SizeAtOpening()` equal to 5. After `Append("line 1\r\n")`, `ReadOn` returns exactly "line 1\r\n", and the second line arrives the same way. Under the present helper, the only read available after the first append would return "old\r\nline 1\r\n" again from the start, so a test could not tell a reader that keeps up from one that starts over.

Now take the mode for reading only. The log does not open, its size is 0, and both `ReadOn` calls return an empty string, because the reader already stands at the end and nothing was written. When the reader is closed, a new `AppendingFile` on the same path opens, and its line goes straight after the old content, giving "old\r\nafter\r\n". This last step matters: it shows that the refusal came from the reader and not from the file, and that the two skipped lines are not written late.

I also want the concurrent test to hold a reader from before the writers start. It shares every way, so it does not stand in the writers' way. After the threads are joined, its single `ReadOn` must equal what `FileText` returned. The two lines are 14 and 128 bytes long, so 500 of each make 71000 bytes, far beyond one 256-byte buffer; the loop in `ReadOn` is needed here. I compare with `EXPECT_TRUE` and a short message, because a mismatch through `EXPECT_EQ` would print both texts in full.

I deliberately do not let that reader read while the threads are writing. What a read returns during an append in progress depends on the file system, and a check on it could fail without any fault in the program. I also leave emptying the log under a held reader out of the new cases. `Truncate` probably opens the file a second time on Windows, and the sharing mode of that opening would have to be checked before a test relies on it.

The new cases should hold with the program as it stands. `AppendingFile` must already share reading and writing, since the program's logs are meant to be appended to by several processes and read meanwhile. The one assumption is that it asks for no delete access, which an append-only handle has no reason to do. The reader is asserted to be open before anything else in both tests, so a failed setup cannot pass for a result.

@@ -27,7 +27,8 @@
 
 class FileWindowsTest : public filetest::FileTest {};
 
-// A handle of another reader on the file at `path`, closed when the object goes.
+// A handle of another reader on the file at `path`, closed when the object goes. It keeps
+// its place in the file between two reads, as a program that follows a log does.
 class OpenReader {
  public:
   OpenReader(const std::string& path, DWORD sharing)
@@ -43,10 +44,18 @@
   // What the reader gets from the start of the file it holds.
   std::string ReadFromStart() {
     ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    return ReadOn();
+  }
+  // What the reader gets from its present place up to the end of the file.
+  std::string ReadOn() {
+    std::string text;
     char buffer[256];
-    DWORD count = 0;
-    if (!::ReadFile(handle_, buffer, sizeof buffer, &count, nullptr)) return "(failed)";
-    return std::string(buffer, count);
+    for (;;) {
+      DWORD count = 0;
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &count, nullptr)) return "(failed)";
+      if (count == 0) return text;
+      text.append(buffer, count);
+    }
   }
 
  private:
@@ -196,6 +205,43 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A reader that allows writing follows the log line by line; one that forbids it keeps
+// the log closed, and nothing is written. Once the reader is gone the log opens again.
+TEST_F(FileWindowsTest, AppendingFileOpensOnlyBesideReadersThatAllowWriting) {
+  const struct {
+    const char* what;
+    DWORD sharing;
+    bool opens;
+  } cases[] = {
+      {"shared every way", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+      {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"shared for reading and deleting", FILE_SHARE_READ | FILE_SHARE_DELETE, false},
+      {"shared for reading only", FILE_SHARE_READ, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string path = folder_ + "\\followed.log";
+    Write(path, "old\r\n");
+    {
+      OpenReader reader(path, test.sharing);
+      ASSERT_TRUE(reader.ok());
+      EXPECT_EQ(reader.ReadOn(), "old\r\n");
+      platform::AppendingFile log(path);
+      EXPECT_EQ(log.IsOpen(), test.opens);
+      EXPECT_EQ(log.SizeAtOpening(), test.opens ? 5u : 0u);
+      log.Append("line 1\r\n");
+      EXPECT_EQ(reader.ReadOn(), test.opens ? "line 1\r\n" : "");
+      log.Append("line 2\r\n");
+      EXPECT_EQ(reader.ReadOn(), test.opens ? "line 2\r\n" : "");
+    }
+    platform::AppendingFile log(path);
+    EXPECT_TRUE(log.IsOpen());
+    log.Append("after\r\n");
+    const std::string before = test.opens ? "old\r\nline 1\r\nline 2\r\n" : "old\r\n";
+    EXPECT_EQ(testsupport::FileText(path), before + "after\r\n");
+  }
+}
+
 // Two openings of one log, as two requests hold it: every line lands whole at the end,
 // in the order written, while others read the file; emptying it through one opening
 // makes both go on from the start.
@@ -219,10 +265,13 @@
   EXPECT_EQ(testsupport::FileText(path), "second 2\r\nfirst 3\r\n");
 }
 
-// Lines appended at once from two openings on two threads: none is torn or lost.
+// Lines appended at once from two openings on two threads: none is torn or lost, nor
+// for a reader that held the file open all the while.
 TEST_F(FileWindowsTest, AppendingFilesWrittenAtOnceLoseNoLine) {
   const std::string path = folder_ + "\\video_net.log";
   Write(path, "");
+  OpenReader follower(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(follower.ok());
   constexpr int kLines = 500;
   const std::string lines[] = {"a short line\r\n",
                                "a line of another length: " + std::string(100, 'x') + "\r\n"};
@@ -237,6 +286,7 @@
 
   const std::string written = testsupport::FileText(path).value_or("");
   EXPECT_EQ(written.size(), kLines * (lines[0].size() + lines[1].size()));
+  EXPECT_TRUE(follower.ReadOn() == written) << "the open reader got other content";
   int counts[2] = {0, 0};
   size_t start = 0;
   while (start < written.size()) {
